The codec tests check id comparison mostly in isolation. Comparison is tried in one argument order only. The catalogue and the priorities are barely tested with ids that differ only in spelling, rate or channel count, and no test passes the catalogue's ids on as the user's order. A codec the stack spells differently could therefore be lost or wrongly disabled between these steps without a failing test. Please extend the tests to cover these cases, along with a stack offering the whole fixed list and one offering nothing. The existing checks must stay, and the program itself must not change.

The rule under test is small: a codec id is name/rate/channels, the name is compared without case, and the rest must be equal. Three things depend on it, namely `sameCodec` itself, `CodecCatalogue::complete` and `codecPriorities`. The stack writes OPUS where the fixed list has opus, so a slip in any one of them makes a codec vanish from the catalogue or get priority 0. I want the tests to hold the rule at all three points and also where the catalogue's output becomes the priorities' input.

The comparison test calls `sameCodec` once per row, with `a` first and `b` second. The row with G722 and G7221 therefore only shows that the shorter name, given first, does not match the longer one. An implementation that tested whether the first id's name begins with the second's would pass that row and still be wrong when the ids are swapped. Equality of codecs has no direction, so each row should be asserted both ways, and the failure message should name the ids in the order that failed.

I could get the same effect by writing mirrored rows into the table, but that doubles the table and relies on whoever adds a row to remember its mirror. Checking both directions in the test body covers present and future rows at once. The two ids become local `QString` values, which also makes the two assertions easy to read.

The table also needs rows where two properties meet. speex/16000/1 against SPEEX/8000/1 differs in case and in rate, and L16/8000/1 against l16/8000/2 differs in case and in channel count. Both must be false, because ignoring case must not loosen the comparison of the numbers. iLBC against ILBC is a mixed-case name that must match, and PCMU against PCMA has the same length, rate and channel count but another name, so it must not.

For the catalogue, the contract in the header is clear: `complete` gives the fixed list without what the stack cannot give, followed by what the stack offers beyond it, with the id and "~" as display name. The strongest single check of the first half is a stack that offers every fixed codec, in upper case and in reverse order. The result must then equal the fresh catalogue entry for entry. I build that stack from `entries()` of a fresh object rather than typing the ids out, so the test still holds when a codec is added to the fixed list.

The positional checks on the fixed list, such as `at(27)`, stay as they are. They pin known values at known places, while the new test pins that `complete` preserves all of them. If I compared only the number of entries, a swapped order or a display name replaced by the stack's id would go unnoticed, so I compare the whole vectors.

The other catalogue cases suit a table, because each one is just an offer and an expected list. The first is OPUS/48000/2 together with opus/48000/2: both mean the one fixed codec, so the result is the single entry opus/48000/2 with the name "Opus 24 kHz", and neither spelling may come back with a "~". The second is opus/12345/2 offered before OPUS/48000/2. The known codec comes first under its fixed name, and opus/12345/2 follows as an unknown one, since an equal name at another rate is another codec.

The third case concerns codecs beyond the fixed list that share a name: X-TEST/16000/2, X-TEST/8000/1 and X-TEST/16000/1. All three differ in rate or channel count, so all three must appear, in the order the stack gives them. I choose the made-up name X-TEST and the odd rate 12345 on purpose, because a real codec might be added to the fixed list one day and would then break the expectation for no good reason. I leave out an unknown codec offered in two spellings: the contract does not say which spelling should survive, and a test should not decide that silently.

The test for repeated starts already shows that a second `complete` begins from the fixed list again. The extreme version of that is a stack that offers nothing. By the contract, nothing remains, so `entries()` must be empty. Completing once more with PCMU and G729 must then bring back the same two entries, this time with the stack giving them in the other order. This catches an implementation that filters its own previous result, because an empty result could never recover. It belongs in the same test, since it continues the same object's life.

For the priorities, a listed codec at place n gets 128 - n, counted from 0, and an unlisted one gets 0. I add a stack with SPEEX at 8000, 16000 and 32000 and a user order of speex/32000/1, then speex/8000/1. The expected priorities in stack order are 127, 0 and 128. A comparison by name alone would give the 16000 variant a priority although the user has not chosen it. The other new row lists opus at place 0 and again as OPUS at place 2, with PCMA between them. The later place counts, as it does for a repeated PCMU, so OPUS gets 126 and PCMA gets 127.

The last gap is the hand-over. The settings dialog offers the codecs by display name in the catalogue's order, so the ids that reach `codecPriorities` probably carry the catalogue's spelling and not the stack's. With the stack PCMU, OPUS, BV16, PCMA, the completed catalogue gives opus, PCMA, PCMU, BV16. If those ids are used as the order, the priorities in stack order are 126, 128, 125 and 127. None of them is 0, which is the point: everything the catalogue offers can be enabled, including BV16, which is only known by its id. If the "~" slipped from the display name into the id, BV16 would get 0 and the test would fail.

The same test then takes opus out of the order, as a user would to disable it. PCMA moves up to 128, PCMU to 127 and BV16 to 126, while OPUS falls to 0 and keeps the stack's spelling in the result. The table cases for priorities use hand-written orders, so they cannot show that the two functions agree on ids. That is why this is a test of its own and not another row.

What stays out is an order of more than 128 entries, because the contract says nothing about how the countdown ends, and any number I wrote there would be a guess. The rows I place in the priorities table go between existing ones, so the remarks about the second and the last case remain correct. The opening comment should mention the hand-over test. All expectations follow from the header's contract and from values these tests already use, but the suite still has to be run against the implementation to confirm that it honours them.

@@ -3,7 +3,8 @@
  * offers, and how the user's order becomes priorities. Ids have the form name/rate/channels, and
  * the comparison of two ids underlies the rest: the stack may write OPUS where the list has opus.
  * The catalogue tests call complete() on a fresh or reused object and compare the whole list,
- * order included. The tables feed one parameterized test each.
+ * order included. The tables feed one parameterized test each. The last test hands the ids of a
+ * completed catalogue to codecPriorities(), to show that the two agree on what a codec is.
  */
 #include "engine/CodecCatalogue.h"
 
@@ -37,9 +38,11 @@
 // shows that a name that merely begins like the other does not match.
 TEST_P(SameCodec, MimeTypeWithoutCaseTheRestExactly)
 {
-    EXPECT_EQ(sameCodec(QString::fromLatin1(GetParam().a), QString::fromLatin1(GetParam().b)),
-              GetParam().same)
-        << GetParam().a << " vs " << GetParam().b;
+    const QString a = QString::fromLatin1(GetParam().a);
+    const QString b = QString::fromLatin1(GetParam().b);
+    // The answer must not depend on which id comes first.
+    EXPECT_EQ(sameCodec(a, b), GetParam().same) << GetParam().a << " vs " << GetParam().b;
+    EXPECT_EQ(sameCodec(b, a), GetParam().same) << GetParam().b << " vs " << GetParam().a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SameCodec,
@@ -48,7 +51,11 @@
                                          SameCase{"PCMU/8000/1", "PCMU/8000/1", true},
                                          SameCase{"speex/16000/1", "speex/8000/1", false},
                                          SameCase{"L16/8000/1", "L16/8000/2", false},
-                                         SameCase{"G722/16000/1", "G7221/16000/1", false}));
+                                         SameCase{"G722/16000/1", "G7221/16000/1", false},
+                                         SameCase{"iLBC/8000/1", "ILBC/8000/1", true},
+                                         SameCase{"speex/16000/1", "SPEEX/8000/1", false},
+                                         SameCase{"L16/8000/1", "l16/8000/2", false},
+                                         SameCase{"PCMU/8000/1", "PCMA/8000/1", false}));
 
 // Spot checks by position, so inserting or moving an entry in the fixed list breaks them. Index 27
 // needs at least 28 entries.
@@ -58,6 +65,18 @@
     EXPECT_EQ(catalogue.entries().at(0), (Entry{"opus/48000/2", "Opus 24 kHz"}));
     EXPECT_EQ(catalogue.entries().at(2), (Entry{"PCMU/8000/1", "G.711 u-law"}));
     EXPECT_EQ(catalogue.entries().at(27), (Entry{"L16/48000/2", "LPCM 48 kHz Stereo"}));
+}
+
+// Neither the order nor the spelling of the stack may show in the result.
+TEST(CodecCatalogue, KeepsTheWholeFixedListWhenTheStackOffersIt)
+{
+    const CodecCatalogue fixed;
+    QStringList backwards;
+    for (const Entry &entry : fixed.entries())
+        backwards.prepend(entry.id.toUpper());
+    CodecCatalogue catalogue;
+    catalogue.complete(backwards);
+    EXPECT_EQ(catalogue.entries(), fixed.entries());
 }
 
 TEST(CodecCatalogue, CompletedFromWhatTheStackOffers)
@@ -78,6 +97,37 @@
     EXPECT_EQ(catalogue.entries(), expected);
 }
 
+struct OfferCase {
+    QStringList stack;
+    std::vector<Entry> expected;
+};
+
+class Offers : public testing::TestWithParam<OfferCase>
+{
+};
+
+TEST_P(Offers, AreToldApartByTheWholeId)
+{
+    CodecCatalogue catalogue;
+    catalogue.complete(GetParam().stack);
+    EXPECT_EQ(catalogue.entries(), GetParam().expected);
+}
+
+// X-TEST and the rate 12345 are made up, so that the fixed list will not come to hold them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Offers,
+    testing::Values(
+        // two spellings of one known codec
+        OfferCase{{"OPUS/48000/2", "opus/48000/2"}, {{"opus/48000/2", "Opus 24 kHz"}}},
+        // a known name at another rate is another codec
+        OfferCase{{"opus/12345/2", "OPUS/48000/2"},
+                  {{"opus/48000/2", "Opus 24 kHz"}, {"opus/12345/2", "opus/12345/2~"}}},
+        // unknown codecs that share a name
+        OfferCase{{"X-TEST/16000/2", "X-TEST/8000/1", "X-TEST/16000/1"},
+                  {{"X-TEST/16000/2", "X-TEST/16000/2~"},
+                   {"X-TEST/8000/1", "X-TEST/8000/1~"},
+                   {"X-TEST/16000/1", "X-TEST/16000/1~"}}}));
+
 TEST(CodecCatalogue, EachStartCompletesTheFixedListAfresh)
 {
     CodecCatalogue catalogue;
@@ -86,6 +136,11 @@
     // the first call had dropped, is back.
     catalogue.complete({"G729/8000/1", "PCMU/8000/1"});
     const std::vector<Entry> expected{{"PCMU/8000/1", "G.711 u-law"}, {"G729/8000/1", "G.729 8 kHz"}};
+    EXPECT_EQ(catalogue.entries(), expected);
+    // A stack that offers nothing leaves nothing, but only until the next start.
+    catalogue.complete({});
+    EXPECT_TRUE(catalogue.entries().empty());
+    catalogue.complete({"PCMU/8000/1", "G729/8000/1"});
     EXPECT_EQ(catalogue.entries(), expected);
 }
 
@@ -118,8 +173,36 @@
         PriorityCase{{"PCMU/8000/1", "OPUS/48000/2"},
                      {"G729/8000/1", "opus/48000/2", "AMR/8000/1", "PCMU/8000/1"},
                      {{"PCMU/8000/1", 125}, {"OPUS/48000/2", 127}}},
+        // the same name at a rate that is not listed stays disabled
+        PriorityCase{{"SPEEX/8000/1", "SPEEX/16000/1", "SPEEX/32000/1"},
+                     {"speex/32000/1", "speex/8000/1"},
+                     {{"SPEEX/8000/1", 127}, {"SPEEX/16000/1", 0}, {"SPEEX/32000/1", 128}}},
+        // listed twice in two spellings, the later place counts
+        PriorityCase{{"OPUS/48000/2", "PCMA/8000/1"},
+                     {"opus/48000/2", "PCMA/8000/1", "OPUS/48000/2"},
+                     {{"OPUS/48000/2", 126}, {"PCMA/8000/1", 127}}},
         PriorityCase{{"PCMU/8000/1", "PCMA/8000/1"}, {}, {{"PCMU/8000/1", 0}, {"PCMA/8000/1", 0}}},
         PriorityCase{
             {"PCMU/8000/1"}, {"PCMU/8000/1", "PCMA/8000/1", "PCMU/8000/1"}, {{"PCMU/8000/1", 126}}}));
 
+// Whatever the catalogue offers can be enabled by its id, known to the fixed list or not.
+TEST(CodecCatalogue, ItsIdsServeAsTheUsersOrder)
+{
+    const QStringList stack{"PCMU/8000/1", "OPUS/48000/2", "BV16/8000/1", "PCMA/8000/1"};
+    CodecCatalogue catalogue;
+    catalogue.complete(stack);
+    QStringList order;
+    for (const Entry &entry : catalogue.entries())
+        order << entry.id;
+    const std::vector<CodecPriority> all{
+        {"PCMU/8000/1", 126}, {"OPUS/48000/2", 128}, {"BV16/8000/1", 125}, {"PCMA/8000/1", 127}};
+    EXPECT_EQ(codecPriorities(stack, order), all);
+
+    // Without opus the others move up by one.
+    order.removeAll(QString("opus/48000/2"));
+    const std::vector<CodecPriority> withoutOpus{
+        {"PCMU/8000/1", 127}, {"OPUS/48000/2", 0}, {"BV16/8000/1", 126}, {"PCMA/8000/1", 128}};
+    EXPECT_EQ(codecPriorities(stack, order), withoutOpus);
+}
+
 }  // namespace
